ZKCDRecordInsert and ZKCDRecordUpdate shorten a text run that ends inside a multi-byte character, but a button label, a document link comment or an action style's label cut at the same place goes on with half a character at its end. These three should get the same treatment as a text run, for callers of either document link layout. As with text runs, the caller's structure then shows the shortened length; a shortened link comment is also ended with a NUL there. An action style whose text is a formula must stay as given.

Insert and update both call keepCharactersWhole before they hand the structure to _CompCreate. The function returns at once unless the type is ZKI_CD_TEXT, so a text run is the one kind of record whose length is checked against a split character. A program that cuts a button label to a fixed number of bytes has the same problem as one that cuts a text run, yet its length passes through untouched.

Take a button whose label has the bytes 0x4F 0x4B 0x0B and a text_length of 3. In KMBCS the byte 0x0B leads a two-byte character, so the label ends in half a character. Today the type test fails, text_length stays 3 and the stray lead byte goes on to _CompCreate. The same three bytes in a ZKCDTEXT come out with a text_length of 2. After the change the button also arrives with 2, and a label that ends on a whole character keeps its length.

I want one place that knows where each structure keeps its plain text, and one place that does the cutting. A small lookup returns the address of the length and the text pointer for the types concerned, and keepCharactersWhole applies ReviseSplitCharacter to whatever it gets. Repeating the zero test and the call for each type would also work, but the rule would then be written four times. Cutting inside _CompCreate is the other option; I prefer to stay here, because the text run rule already lives here and both callers already pass through it.

The document link needs more care, because it has two layouts. Callers whose version is below ZKI_VERSION_NEW_LAYOUTS pass a structure without the leading kind, so comment_length and comment sit at other offsets. ZKICDDOCLINKOLD describes that layout, and the session's interfaceVersion tells which one applies. That is why keepCharactersWhole has to take the session, which both cores already have. Reading an old structure through ZKCDDOCLINK would take the wrong words for the length and the pointer.

The link has a second peculiarity: a comment_length of 0 means that the comment runs up to its NUL. Consider a comment_length of 1 and a comment that starts with 0x12, which leads a three-byte character. Cutting gives 0, and a bare 0 would ask for the whole text up to a NUL, the opposite of what the cut intends. ReviseSplitCharacter can write a NUL at the new end when the length changes, so I ask for that with link comments. The NUL lands inside the bytes the caller declared, since the new length is smaller than the old one, and the comment then reads as empty. The other kinds keep passing 0 for that argument, so their text bytes are not written to.

Formulas must not be shortened, because dropping a byte from one changes source that is meant to be compiled. An action style says with bit 1 of its flags that its text is a formula, so the lookup returns nothing in that case. Hotspot texts are a formula, a name or stored data depending on their kind, and I keep them outside this task. A raw record is written as stored and is not looked at either.

The effect on the caller's structure is the same as for text runs today: the length is passed by address, so a cut shows in the structure afterwards, even if the encoding then fails. That now holds for more types, and a link's comment can be written to as well, so it deserves a remark at the exported calls. Callers that pass whole texts, such as the mail checkout code that appends a ZKCD_DOCLINK, get what they get now. A null structure still returns early, and ReviseSplitCharacter itself tolerates a null text.

Tests should insert and update a button with the three bytes above and expect a text_length of 2, both in the structure and from ZKCDRecordGetInfo. An action style should behave the same without the formula bit and keep its length with it. For links I would cover both caller versions, plus the one-byte comment that must end up empty. A label that ends with a complete two-byte character should stay unchanged.

@@ -73,12 +73,52 @@
     return ZKSUCCESS;
 }
 
-// A text run is cut so that it does not end inside a character.
-void keepCharactersWhole(uint32_t type, void *structure) {
-    if (type != ZKI_CD_TEXT || structure == nullptr) return;
-    auto *text = static_cast<ZKCDTEXT *>(structure);
+// Where a record structure keeps its plain text; a null length means there is none to cut.
+struct PLAINTEXT {
+    uint32_t *length = nullptr;
+    char *text = nullptr;
+    uint32_t terminate = 0;  // 1: a cut text also gets a NUL at its new end
+};
+
+// The plain text of a text run, link comment, button or action style. Formulas are left alone.
+PLAINTEXT findPlainText(const SESSION *session, uint32_t type, void *structure) {
+    switch (type) {
+        case ZKI_CD_TEXT: {
+            auto *run = static_cast<ZKCDTEXT *>(structure);
+            return {&run->text_length, run->text, 0};
+        }
+        case ZKI_CD_DOCLINK: {
+            // A comment length of 0 means "up to the NUL", so a comment cut down to nothing needs
+            // a NUL to be empty.
+            if (session->interfaceVersion < ZKI_VERSION_NEW_LAYOUTS) {
+                auto *old = static_cast<ZKICDDOCLINKOLD *>(structure);
+                return {&old->comment_length, old->comment, 1};
+            }
+            auto *link = static_cast<ZKCDDOCLINK *>(structure);
+            return {&link->comment_length, link->comment, 1};
+        }
+        case ZKI_CD_BUTTON: {
+            auto *button = static_cast<ZKCDBUTTON *>(structure);
+            return {&button->text_length, button->text, 0};
+        }
+        case ZKI_CD_ACTIONSTYLE: {
+            auto *style = static_cast<ZKCDACTIONSTYLE *>(structure);
+            // Flag 1: the text is a formula.
+            if ((style->flags & 1u) != 0) return {};
+            return {&style->text_length, style->text, 0};
+        }
+        default:
+            return {};
+    }
+}
+
+// A plain text is cut so that it does not end inside a character.
+void keepCharactersWhole(const SESSION *session, uint32_t type, void *structure) {
+    if (structure == nullptr) return;
+    const PLAINTEXT plain = findPlainText(session, type, structure);
     // The length goes in by address, so a cut also shows in the caller's own structure.
-    if (text->text_length != 0) ReviseSplitCharacter(&text->text_length, text->text, 0);
+    if (plain.length != nullptr && *plain.length != 0)
+        ReviseSplitCharacter(plain.length, plain.text, plain.terminate);
 }
 
 // Decodes the record at a number: its type (*type in: the type wanted, 0 any), the length of its
@@ -245,7 +285,7 @@
         at.segment != nullptr && at.segment->next == nullptr && at.index > at.segment->count
             ? at.segment
             : nullptr;
-    keepCharactersWhole(type, structure);
+    keepCharactersWhole(session, type, structure);
     COMPSEGMENT *segment = offered;
     status = _CompCreate(session, c, type, structure, &segment);
     if (status != ZKSUCCESS) return status;
@@ -276,7 +316,7 @@
                                void *structure) {
     uint32_t status = CompGetRecord(c, recordNumber, 0);
     if (status != ZKSUCCESS) return status;
-    keepCharactersWhole(type, structure);
+    keepCharactersWhole(session, type, structure);
     COMPSEGMENT *segment = nullptr;
     // The replacement is encoded before the list is touched, so a structure that fails to encode
     // leaves the old record in place. Offering no segment gives the record one of its own.
@@ -358,6 +398,8 @@
     return ZKSUCCESS;
 }
 
+// Insert and update may shorten the text length in the caller's structure, and end a link's comment
+// with a NUL there, when the text stops inside a character.
 ZKSTATUS ZKCDRecordInsert(ZKHANDLE handle, uint32_t recordNumber, uint32_t type, void *structure) {
     return ZKICompositeCallBoundary(handle, [&](SESSION *session, COMPOSITE *c) {
         return ZKICDRecordInsertCore(session, c, recordNumber, type, structure);
